The engine benchmarks time a 4096-byte loopback round trip through operation objects driven by block_on, but not through the direct blocking read and write, the flattened path meant for the common case. A slowdown there would go unnoticed. Report the same round trip over the direct calls, as BM_DirectRoundTrip4096, and have it fail visibly if a direct call does not complete by itself.

The opening comment promises a buffered-read fast path, a loopback round trip, task hops and timer registration. The round trip goes through block_on, as its own comment says, so it measures operations made on the heap and then polled. The engine also offers write_direct and read_direct, which do the same work on the calling thread without an operation object as long as the side lock is free and nothing has to wait. Their whole point is to be cheaper, yet there is no figure for them to set against the block_on one.

I want a separate benchmark rather than a second half inside the existing round trip. Mixing both paths in one loop would change what BM_LoopbackRoundTrip4096 means and spoil comparison with earlier numbers. I place the new one just before the block_on version instead of after it, because the stream benchmark that probably follows may describe itself by reference to its predecessor. The size stays at 4096 bytes, so the two results can be compared directly. That is also exactly kDirectReadMax, the largest size the pointer form of read_direct accepts, so the pointer overload is valid here and the destination can be a fixed array that is never reallocated.

The delicate part is the return type. A DirectOutcome holds a result, Busy, or an operation that carries on where the call stopped. Simply discarding it would let the benchmark report a flattering time for calls that did nothing. A small check, finished_with, therefore accepts only a successful result whose count equals the requested size. Take a write of 4096 bytes: a result of 4096 passes and the loop goes on to the read. Busy, a handed-back operation, a NotOpen error or a count of 1000 all fail the check, so the run is marked with "direct write did not finish" and the loop ends. The read has the same check with its own message. I break after SkipWithError because going on to read after an incomplete write would only wait for bytes that may never come.

The read needs a phase, the time after which it hands back the rest of its work. The bytes are already queued when it starts, so it should finish at once, and one second is only an upper bound that keeps a broken fast path from hanging the run. The default settings carry no timeouts, so neither call has a deadline of its own to run into. This relies on the loopback taking 4096 bytes before anyone reads, which the block_on round trip probably needs as well, since it also writes before it reads.

Besides the benchmark, the opening comment has to mention both forms of the round trip, and std::array needs its include. There is no assertion on speed, since the file only reports. What is worth confirming is that BM_DirectRoundTrip4096 appears in the output with a bytes-per-second figure and no error, next to an unchanged BM_LoopbackRoundTrip4096.

@@ -1,7 +1,9 @@
-// Engine costs: the buffered-read fast path, a loopback round trip, task
-// hops and timer registration. Reports only.
+// Engine costs: the buffered-read fast path, a loopback round trip (through
+// the direct calls and through operations), task hops and timer registration.
+// Reports only.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -71,6 +73,37 @@
   state.counters["not_first_poll"] = static_cast<double>(not_first_poll);
 }
 BENCHMARK(BM_BufferedReadFirstPoll);
+
+// True when a direct call finished by itself with n bytes: it neither found
+// the side lock taken, nor failed, nor handed back an operation.
+template <class T>
+bool finished_with(const DirectOutcome<T>& out, std::size_t n) {
+  const auto* done = std::get_if<Result<T>>(&out);
+  return done && *done && **done == n;
+}
+
+// write 4096 then read 4096 through the flattened calls, without operation
+// objects (4096 is the most read_direct takes into a plain buffer).
+void BM_DirectRoundTrip4096(benchmark::State& state) {
+  (void)runtime();
+  PortRef port = open_loopback();
+  std::array<std::uint8_t, 4096> payload;
+  payload.fill('y');
+  std::array<std::uint8_t, 4096> in{};
+  for (auto _ : state) {
+    if (!finished_with(write_direct(port, payload), payload.size())) {
+      state.SkipWithError("direct write did not finish");
+      break;
+    }
+    if (!finished_with(read_direct(port, in.data(), in.size(), 1s), in.size())) {
+      state.SkipWithError("direct read did not finish");
+      break;
+    }
+    benchmark::DoNotOptimize(in);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK(BM_DirectRoundTrip4096);
 
 // write 4096 then read 4096 through block_on.
 void BM_LoopbackRoundTrip4096(benchmark::State& state) {
